While a batch converts, the width and height fields and the option lists that it locks just turn grey. They give no reason, so a user who clicks the codec list or hovers over it cannot tell why it is dead.

Each of these locked controls should say why it cannot be changed. The lists should say that every file is converted with the choice shown. The width and height fields should name the file whose size they show, such as file 2 of 3, and keep up as the batch moves on. Afterwards each control's ordinary tooltip should be back.

At present SetOptionControlsEnabled passes its flag straight to m_controls->Enable for kBatchLockedControls and returns early when it is locking. A locked control therefore becomes disabled and nothing more. It carries no explanation in its tooltip, and a click on it does nothing.

The program already has a way to explain this. SetDisabledReason turns a control off, puts the reason in its tooltip, which screen readers read as the description, and lets a click show the reason at once. NotWhileConverting supplies such a text, "Not available while converting", probably for the commands that a batch refuses. The option controls were simply never given one, so the cause is a missing call and not a missing mechanism.

Reusing the text of NotWhileConverting would be the smallest step, but it says little about an option. The ten locked controls are of two sorts. The AVI, MPEG and device profile lists hold one selection that applies to the whole batch, so the useful thing to say is that every file is converted with this choice. The width and height belong to the single file, and ShowOptionsOfJob rewrites them as the batch moves on. There the useful thing to say is whose size is on show.

To tell the two sorts apart I rely on the widget type. The width and height fields are the text fields among the locked controls, and the others are combo boxes. IsFrameSizeField is therefore a qobject_cast to CSkinTextField. A second table of control ids would also work, but it would have to be kept in step with kBatchLockedControls, and the cast needs no such upkeep.

The awkward part is undoing the lock. SetDisabledReason with an empty reason enables the control and takes the reason away, but its contract does not say what happens to a tooltip that the control had before. I do not want a batch to wipe such a tooltip. The control's own tooltip is therefore kept in a dynamic property, kOwnToolTip, when the lock is taken, and it is set again after the reason has gone.

That property also serves as the mark that the batch holds the lock. A null QString stored in a QVariant is still a valid variant, so a control without a tooltip is marked just as well as one that has a tooltip. Setting the property to an empty QVariant removes it. I considered asking DisabledReason instead, but it answers only for a control that is disabled at that moment. If some other handler enabled a control during the batch, the stale text would probably stay behind, whereas the property still finds it.

Locking twice must not save the reason as if it were the control's own tooltip, so LockOptionControls passes over a control that is already marked. It still calls Enable with false for the whole set at the end, which means a repeated lock disables everything just as it does today. In the same way, UnlockOptionControls skips the reason handling for unmarked controls but still calls Enable with true for all of them. An enabling call without a preceding lock thus has the same effect as now and leaves tooltips alone.

The order on unlocking matters. The reasons go first, then Enable runs, and after that comes the code that looks up the MPEG preset and goes through the MPEG frame rate, audio bitrate and audio rate combos. An empty reason enables a control, so clearing the reasons after that code could undo a lock that the preset is meant to keep. With UnlockOptionControls standing where the old Enable call stood, the preset code still has the last word.

For the file's position, ShowOptionsOfJob is the natural place, because it has just filled the width and height fields and called ShowJobOptions for the row. It then calls ShowFrameSizeFile with the row and the number of jobs. The alternative, recomputing the text from the current job whenever the lock is taken, would give one text at the start and never follow the batch.

ShowFrameSizeFile touches a field only when the batch has it locked and it is still disabled. Outside a batch no field is marked, so the call does nothing and the fields stay as editable as they were. If a handler has enabled a field again during a batch, refreshing the text must not disable it as a side effect, because SetDisabledReason with a text turns the control off. That is why the isEnabled check is there. The old text may then stay on such a field until the batch ends, when the unlock removes it.

Take a batch of three files that has reached row 1. Under the present lines the width field shows that job's width and is grey, with no reason. Under the new lines it carries "The frame size of file 2 of 3; it cannot be changed while converting". At row 2 the same field says file 3 of 3. Between the lock and the first row shown, FrameSizeReason gets -1 and answers "The frame size cannot be changed while converting", which claims nothing about a file. When several files convert side by side the text stays true, because it names the file whose size is shown and not the one that is running.

Now take the MPEG frame rate combo with an ordinary tooltip of, say, "Frames per second". Today that tooltip stays during the batch and explains nothing about the lock. With the change, the combo says "Every file is converted with this choice; it cannot be changed while converting" until the batch ends, and then shows "Frames per second" again. If the MPEG preset keeps the combo locked afterwards, it is disabled without the batch's reason, which is right, since the batch is no longer the cause.

One thing still has to be checked: whether any of these controls already carries a reason from SetDisabledReason when a batch starts. That text would then be saved as the control's own tooltip and come back on an enabled control. I think it is unlikely, since the locks of the preset and the size mode probably just disable their controls.

A widget test should lock through SetOptionControlsEnabled(false) and check that every id in kBatchLockedControls is disabled and has a non-empty DisabledReason. It should then call ShowOptionsOfJob for two rows in turn and check the position in the field's reason. After SetOptionControlsEnabled(true) it should find no reason left and a tooltip set beforehand restored, also after two locks in a row. A last case should call ShowOptionsOfJob without a lock and check that the fields' enabled state and tooltips do not change.

@@ -19,6 +19,7 @@
 #include "videoedit/CVideoEdit.h"
 
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace kelvara {
@@ -50,10 +51,84 @@
     { control_id::Browse, 0 },
 };
 
+// Where a locked option control keeps its own tooltip while the reason takes
+// its place; a control has this property as long as a batch has it locked.
+constexpr char kOwnToolTip[] = "batchOwnToolTip";
+
+// The option lists keep one selection for the whole batch.
+const QString& SameForEveryFile()
+{
+    static const QString reason
+        = QStringLiteral("Every file is converted with this choice; it cannot be changed while converting");
+    return reason;
+}
+
+// The width and height fields follow the batch from file to file: the reason
+// names the file at `row`, or no file (-1) before the batch has shown one.
+QString FrameSizeReason(int row, int fileCount)
+{
+    if (row < 0)
+        return QStringLiteral("The frame size cannot be changed while converting");
+    return QStringLiteral("The frame size of file %1 of %2; it cannot be changed while converting")
+        .arg(row + 1)
+        .arg(fileCount);
+}
+
 const QString& NotWhileConverting()
 {
     static const QString reason = QStringLiteral("Not available while converting");
     return reason;
+}
+
+// Of the controls a batch locks, the width and height are the text fields.
+bool IsFrameSizeField(const QWidget* control)
+{
+    return qobject_cast<const CSkinTextField*>(control) != nullptr;
+}
+
+bool IsLockedByBatch(const QWidget* control)
+{
+    return control->property(kOwnToolTip).isValid();
+}
+
+// Turns the batch's option controls off, each with its reason.
+void LockOptionControls(const ControlTable& controls)
+{
+    for (const int id : kBatchLockedControls) {
+        QWidget* control = controls.At(id);
+        if (!control || IsLockedByBatch(control))
+            continue;
+        control->setProperty(kOwnToolTip, control->toolTip());
+        SetDisabledReason(control, IsFrameSizeField(control) ? FrameSizeReason(-1, 0) : SameForEveryFile());
+    }
+    controls.Enable(kBatchLockedControls, false);
+}
+
+// Turns them on again, with the tooltips they had before the lock.
+void UnlockOptionControls(const ControlTable& controls)
+{
+    for (const int id : kBatchLockedControls) {
+        QWidget* control = controls.At(id);
+        if (!control || !IsLockedByBatch(control))
+            continue;
+        const QString ownToolTip = control->property(kOwnToolTip).toString();
+        SetDisabledReason(control, QString());
+        control->setToolTip(ownToolTip);
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    controls.Enable(kBatchLockedControls, true);
+}
+
+// The locked width and height fields say which file's size they show. A
+// reason disables its control, so a field enabled meanwhile is left alone.
+void ShowFrameSizeFile(const ControlTable& controls, int row, int fileCount)
+{
+    for (const int id : kBatchLockedControls) {
+        QWidget* control = controls.At(id);
+        if (!control || control->isEnabled() || !IsLockedByBatch(control) || !IsFrameSizeField(control))
+            continue;
+        SetDisabledReason(control, FrameSizeReason(row, fileCount));
+    }
 }
 
 } // namespace
@@ -118,11 +193,15 @@
 // Every control the batch locked comes back, also those of panels hidden now
 // (the batch may end on another kind than the one the user goes back to);
 // the MPEG preset, the kind and the "Original" size mode keep their own locks.
+// Until then each locked control says why it cannot be changed.
 void CConverterDlg::SetOptionControlsEnabled(bool enable)
 {
-    m_controls->Enable(kBatchLockedControls, enable);
-    if (!enable)
+    if (!enable) {
+        LockOptionControls(*m_controls);
         return;
+    }
+    // Before the locks below: taking a reason away enables its control.
+    UnlockOptionControls(*m_controls);
     const std::optional<MpegPreset> preset = MpegPresetFor(MpegTypePosition());
     for (const int id :
         { control_id::MpegFrameRate, control_id::MpegAudioBitrate, control_id::MpegAudioRate })
@@ -178,6 +257,8 @@
     else
         SetFrameSizeFields(QString(), QString());
     ShowJobOptions(job);
+    // Outside a batch no field is locked, and this changes nothing.
+    ShowFrameSizeFile(*m_controls, row, m_jobs.GetSize());
 }
 
 void CConverterDlg::ShowMessage(const std::string& text, const std::string& title, MessageIcon icon)
